When the selection tests meet a window they did not expect, the failure says little. A handler given the wrong form ends in a bare cast error that doesn't name the window. A window with no queued answer aborts the whole test program. A queued answer whose window never opens goes unnoticed, along with the checks inside it. Each of these should fail the running test with a message that lists the windows shown, and the wrong-window message should also say which one was expected. The scenarios and their existing checks must stay as they are.

The handlers in these tests receive a plain `ui::Form&` and turn it into the window they expect with a `dynamic_cast` to a reference, for example `dynamic_cast<TNMSelectDlg&>(f)`. While the right window opens, this is fine. When another one opens, the cast throws `std::bad_cast`, whose text mentions neither the expected window nor the actual one. Which window opens is exactly what these tests are about, so that is the fact a failure should state first.

The second weakness is in how the hook is constructed. Every test writes `ui::ModalHook hook;` and so passes no failure reporter. The contract of `ModalHook` says that without a reporter an unanswered modal showing prints the reason and aborts the test program. One extra window in one selection scenario therefore stops every test that would have run after it, which is a high price for a single wrong branch.

The third weakness is silent. An answer that is queued but never taken causes no failure by itself. The clearest case is `AppendDialogWithOneAllowedKindReturnsItAtOnce`: it queues a click on `bbAppend` and then only compares the result of `chooseNewKind('P')` with `'P'`. If `chooseNewKind` returned its argument without opening the dialog, the test would still pass, although its name promises something about the dialog.

All three problems concern the bond between a queued answer and the window it is meant for, so I handle them in one place. I derive a small `CheckedHook` from `ui::ModalHook` inside the anonymous namespace. Its constructor passes a reporter that calls `ADD_FAILURE`, its destructor compares `Pending()` with zero, and its `AnswerWindow` member queues a handler that is typed by window class. The tests keep a local variable named `hook`, and `Shown()` and `AnswerResult` work on it as before, because the inheritance is public.

The obvious alternative is to keep `ui::ModalHook` and write `EXPECT_EQ(hook.Pending(), 0u)` at the end of each test. That is easy to forget in the next test, and an `ASSERT` that returns early would skip it. A destructor runs on both paths. Putting the hook into the `SelectTest` fixture does not suit either, because `WithoutTheViewRightNothingIsShown` is deliberately not a fixture test and needs the same protection. Changing `ModalHook` itself would touch every other test that relies on it, which is more than this need justifies.

For the wrong window I use the pointer form of `dynamic_cast`, so a mismatch becomes an ordinary branch instead of an exception. That branch reports the expected window in words, the caption of the form that opened and the list of windows shown. Then it calls `f.SetModalResult(ui::mrCancel)`. This last step matters, because the hook requires an answer to leave the form closed with a modal result. Cancelling is also the safest choice, since it picks nothing on behalf of a test that has already gone wrong.

The expected window is passed as a short text such as "the grid" or "the confirmation". I considered `typeid(Window).name()`, which would save the argument, but its text depends on the compiler and is often mangled. `NothingFoundOffersANewKindOrAnEmptyGrid` queues answers for two different windows, so the text also shows which of the two answers met the wrong form.

Take the first test with the criteria "kowal". Suppose the search went wrong and the grid opened with the caption "Wybór podmiotu (liczba odczytanych rekordów: 2)". Under the present lines, the cast to `TNMSelectDlg&` throws and the caption is lost. Under the new lines, the test fails with: expected the confirmation, but "Wybór podmiotu (liczba odczytanych rekordów: 2)" opened. The recorded windows follow, and the grid is cancelled.

Now take `chooseNewKind('P')` returning `'P'` without any dialog. Under the present lines the only comparison holds and the test passes with one answer still queued. Under the new lines the comparison still holds, but the destructor finds `Pending()` equal to 1 instead of 0 and fails the test. As `Shown()` is empty, the message ends with "none". When the dialog does open, its answer is taken, `Pending()` is 0 and nothing is reported.

The list of windows comes from the records the hook already keeps. For each one I print the form name and the caption, and the text when there is one. The text is worth having for message boxes: if the rights message or an error box opens where a dialog was expected, its caption alone says little, while its text usually gives the reason. The window being answered is probably already in the list at that moment, because `begin` hands out the record index before `finish` stores the result. I still read the caption from the form itself, so the message does not depend on that order.

The rights test keeps `AnswerResult(ui::mrOk)`, because its window is a message box and it already checks the number of windows shown. It still gains from the new hook. If a selection window opened after the rights message, there would be no answer left for it. Today that aborts the program, whereas with the reporter it becomes a failure of this test. What the blocking call returns after the reporter has run is decided inside the hook. I expect something like a cancel, and that still has to be checked, but it matters only in a test that has already failed.

Two details of the language need care. I use `EXPECT_EQ` in the destructor, because the `ASSERT` macros return from the function and are not allowed there. The handler captures `this` to build the window list, which is safe because the hook cannot be copied and the handler runs only while the hook is alive. The new code uses `std::function`, `std::string` and `std::move` directly, so I include their headers.

No scenario changes: the criteria, the clicks and the comparisons inside the handlers stay, and only the way a handler gets its window differs. What the tests newly pin down is that each queued answer is used, and that the typed ones meet the window they were written for. To try out the messages, it is enough to swap the window class of one handler temporarily, or to queue one answer too many, and read the output.

@@ -1,6 +1,10 @@
 // The register's public selection through the installed screens: no right, nothing found,
 // one found (confirmation), several found (the grid).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ScreensDb.h"
 #include "NOMARIS/Messenger.h"
@@ -15,6 +19,44 @@
 using namespace nms;
 
 namespace {
+
+// The modal hook of these tests. A window that does not match its answer is reported as a failure
+// of the running test, together with the windows shown.
+class CheckedHook : public ui::ModalHook {
+public:
+    // Without a reporter, a window that has no answer queued would abort the whole test program.
+    CheckedHook() : ui::ModalHook([](const std::string& message) { ADD_FAILURE() << message; }) {}
+    // An answer left over means that its window never opened, so the checks inside it never ran.
+    ~CheckedHook() {
+        EXPECT_EQ(Pending(), 0u) << "a queued answer got no window; windows shown:" << shownWindows();
+    }
+
+    // Queues an answer for a window of one class; expected names that window in the failure. Any
+    // other window is cancelled, because the hook needs the form closed after its answer.
+    template <class Window>
+    void AnswerWindow(const std::string& expected, std::function<void(Window&)> answer) {
+        Answer([this, expected, answer = std::move(answer)](ui::Form& f) {
+            if (auto* window = dynamic_cast<Window*>(&f)) {
+                answer(*window);
+                return;
+            }
+            ADD_FAILURE() << "expected " << expected << ", but \"" << f.Caption()
+                          << "\" opened; windows shown:" << shownWindows();
+            f.SetModalResult(ui::mrCancel);
+        });
+    }
+
+private:
+    // One line for each window; a message box adds its text, which tells more than its caption.
+    std::string shownWindows() const {
+        std::string list;
+        for (const ui::ModalRecord& r : Shown()) {
+            list += "\n  " + r.formName + " \"" + r.caption + "\"";
+            if (!r.text.empty()) list += ": " + r.text;
+        }
+        return list.empty() ? std::string(" none") : list;
+    }
+};
 
 // One person with a single address and one entity with two, so a name alone decides whether a
 // search finds one row, several or none.
@@ -38,11 +80,10 @@
 }  // namespace
 
 TEST_F(SelectTest, OneFoundIsConfirmedWithoutTheGrid) {
-    ui::ModalHook hook;
+    CheckedHook hook;
     // Queued before select(), which blocks in the modal window until the handler has clicked a
     // button.
-    hook.Answer([](ui::Form& f) {
-        auto& d = dynamic_cast<TNMSelectDlg&>(f);
+    hook.AnswerWindow<TNMSelectDlg>("the confirmation", [](TNMSelectDlg& d) {
         EXPECT_EQ(d.edNazwa->Caption(), "Kowalski Jan");
         EXPECT_EQ(d.edNip->Caption(), "1234563218");
         EXPECT_EQ(d.edAdres->Caption(), "00-950 Warszawa, Łódź, Długa 1");
@@ -66,9 +107,8 @@
 // A single entity is found, but its two addresses make two rows, and rows are what decides between
 // the confirmation and the grid.
 TEST_F(SelectTest, TwoAddressesShowTheGridWithTheCountInItsCaption) {
-    ui::ModalHook hook;
-    hook.Answer([](ui::Form& f) {
-        auto& g = dynamic_cast<TNMGridSelect&>(f);
+    CheckedHook hook;
+    hook.AnswerWindow<TNMGridSelect>("the grid", [](TNMGridSelect& g) {
         EXPECT_EQ(g.Caption(), "Wybór podmiotu (liczba odczytanych rekordów: 2)");
         // The criteria came with the call, so the search frame stays hidden.
         EXPECT_FALSE(g.isQueryFrameVisible());
@@ -83,9 +123,8 @@
 // The third argument of select() decides what an empty result leads to: with true the dialog for
 // adding a new entity, with false the grid without rows.
 TEST_F(SelectTest, NothingFoundOffersANewKindOrAnEmptyGrid) {
-    ui::ModalHook hook;
-    hook.Answer([](ui::Form& f) {
-        auto& d = dynamic_cast<TNMAppendDlg&>(f);
+    CheckedHook hook;
+    hook.AnswerWindow<TNMAppendDlg>("the dialog for a new entity", [](TNMAppendDlg& d) {
         // The search was for kind 'P', so a person cannot be added from it.
         EXPECT_FALSE(d.miOsobaFiz->Enabled());
         EXPECT_TRUE(d.miOsobaPrw->Enabled());
@@ -97,8 +136,7 @@
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(hook.Shown()[0].caption, "Nomaris");
 
-    hook.Answer([](ui::Form& f) {
-        auto& g = dynamic_cast<TNMGridSelect&>(f);
+    hook.AnswerWindow<TNMGridSelect>("the empty grid", [](TNMGridSelect& g) {
         EXPECT_EQ(g.getRecordCount(), 0);
         // Without a row there is nothing to choose, so Cancel is the way out and the result is
         // undefined.
@@ -112,8 +150,10 @@
 // With a single kind allowed there is nothing to pick from a menu: the main button itself returns
 // 'P'.
 TEST_F(SelectTest, AppendDialogWithOneAllowedKindReturnsItAtOnce) {
-    ui::ModalHook hook;
-    hook.Answer([](ui::Form& f) { dynamic_cast<TNMAppendDlg&>(f).bbAppend->Click(); });
+    // The hook also fails the test if 'P' comes back without the dialog having been shown.
+    CheckedHook hook;
+    hook.AnswerWindow<TNMAppendDlg>("the dialog for a new entity",
+                                    [](TNMAppendDlg& d) { d.bbAppend->Click(); });
     EXPECT_EQ(chooseNewKind('P'), 'P');
 }
 
@@ -124,7 +164,7 @@
     // A person is there to be found, so the undefined result comes from the missing right and not
     // from an empty register.
     s.db.addFiz(1, "Kowalski", "Jan", "", "", 10, "Łódź");
-    ui::ModalHook hook;
+    CheckedHook hook;
     hook.AnswerResult(ui::mrOk);  // the rights message
     EXPECT_FALSE(nms::selectKind('N', true).isDefined());
     ASSERT_EQ(hook.Shown().size(), 1u);
